The crash test's writer only ever commits. No kill can land during a rollback, or in a transaction that was going to be rolled back, so recovery there goes untested. Have the writer also roll back some transactions between the committed ones, large enough to outgrow its page cache, and fail the test if any of their rows survive a kill or if committed rows they deleted stay gone. The check currently excuses any missing transaction whose number is 3 modulo 7, however recent. It should excuse only those old enough for the writer's own cleanup to have deleted them.

The child in this harness has one kind of transaction. RunWriter calls Begin, executes three inserts and an update of total, sometimes adds a cleanup delete, and then calls Commit. A SIGKILL can therefore land before, during or after a commit, but never during a rollback. The file's opening comment describes the same scope: committed transactions must be there, and no transaction may be there in part. Rollback is a documented member of CSQLite3Conn, and CSQLite3Transaction promises it for anything not committed, so a crash around it deserves the same treatment.

The present transactions are also small. Three blobs of 50 to 1549 bytes come to less than 5 kB, which most likely stays in the page cache until Commit. A kill before Commit then finds the database file untouched, and recovery has little to undo. The interesting case is a transaction whose pages have already been written out when the process dies. I want the abandoned transactions to reach that state, otherwise rolling them back mostly means dropping memory.

So I give the writer a cache of 10 pages and let an abandoned transaction insert 60 rows of 1000 bytes. That is 60000 bytes against 40960 for ten pages of 4096 bytes, which is probably the page size here. The engine then has to spill: into the database file in rollback-journal mode, and into the WAL in WAL mode. The pragma applies to the whole writer connection, so the committed transactions run under the small cache too. That does not change what they must guarantee, and setting the pragma back and forth around each abandoned transaction would only add noise.

Inserting rows is not enough, because a rollback must also bring back what was deleted. Before its inserts, the abandoned transaction deletes the five transactions just before k, and after them it adds one to total. A rollback that fails to restore something then shows up in one of three ways: as foreign rows, as missing committed rows, or as a total that no longer equals the number of committed transactions. The last comparison is already in the test and needs no change.

The abandoned rows need numbers that cannot be confused with real ones. Transaction numbers start at 1 and only grow, so I use -k. Giving them ordinary numbers from the same sequence would clash with the check that an unreported transaction must be iLastReported + 1, and the parent would need to be told which numbers to expect. With the sign carrying the meaning, the pipe still holds only committed numbers and the parent's reading of it stays as it is.

Take k = 32 as an example. Under the present lines the child goes straight to Begin and the three inserts for 32. Under the new lines, in about one round out of four, it first deletes 27 to 31, inserts 60 rows numbered -32, raises total from 31 to 32 and rolls all of that back. Only then does it run the real transaction 32. Whether the kill comes during the inserts, during the rollback or just after it, the parent must find 27 to 31 in place, no row numbered -32, and total at 31.

That example exposes a gap in the existing check. A committed transaction that is absent is excused whenever k % 7 is 3, and 31 % 7 is 3. If recovery lost 31, the missing-transaction check would say nothing. The writer's cleanup, however, deletes only numbers below its own number minus 20. The transaction that ran the cleanup is itself committed, so any legitimate gap is below the newest committed number minus 20. With 31 as the newest, a missing 10 is fine because 10 < 11, while a missing 31 now fails. I put the 20 into a shared constant so that the delete and the check cannot drift apart.

In the parent's loop over the groups, a negative number is reported as a failure with its row count and then skipped. Without the skip, it would also go through the three-rows check and the unreported check, and it would be added to setCommitted, which would distort the total comparison for every later kill. One clear failure is more useful than several derived ones.

At k = 1 the delete covers -4 to 0. It runs before the inserts, so it finds nothing and does not remove the abandoned rows themselves. If Begin or Rollback fails, the writer exits with status 5, distinct from the existing 2, 3 and 4, and the parent already turns any unexpected exit status into a failed assertion.

I do not assert that some number of rollbacks actually ran. The kill comes within 30 ms, and on a slow machine or under valgrind a child may not get as far as one, so such a bound could fail without any defect. What the test pins down is the state of the file after each kill: no trace of abandoned work, and no committed transaction missing unless cleanup could have removed it. I expect fewer committed transactions per run, since the abandoned ones take part of the same time window, but no check depends on that number.

@@ -1,7 +1,9 @@
 // Crash harness: a child process runs numbered transactions through the
-// library and is killed with SIGKILL at a random moment; the parent reopens
-// the file and checks that it is intact, that every transaction whose Commit
-// returned true is there, and that no transaction is there in part.
+// library, with others that it rolls back in between, and is killed with
+// SIGKILL at a random moment; the parent reopens the file and checks that it
+// is intact, that every transaction whose Commit returned true is there, that
+// no transaction is there in part, and that nothing is left of the ones to be
+// rolled back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,14 +36,44 @@
   conn.Open(strPath, bKeyed, bKeyed ? ombrel_fault::kRawKeyA : "");
 }
 
+// The writer's page cache, in pages. An abandoned transaction outgrows it, so
+// that part of its changes is written out before the rollback.
+constexpr int kWriterCachePages = 10;
+constexpr int kAbandonedRows = 60;
+constexpr int kAbandonedRowBytes = 1000;
+constexpr int kAbandonedDeletes = 5;  // committed transactions it deletes
+
+// Transaction k deletes earlier ones only when they are below k - kDeleteAge.
+constexpr int kDeleteAge = 20;
+
+// A transaction that is never committed: it deletes the transactions just
+// before k, inserts rows under the number -k, which no committed transaction
+// has, raises the total, and rolls all of it back. False when Begin or
+// Rollback fails.
+bool RunAbandoned(CSQLite3Conn& conn, int k) {
+  if (!conn.Begin()) return false;
+  std::string strSql = "delete from tx where k between " + std::to_string(k - kAbandonedDeletes) +
+                       " and " + std::to_string(k - 1) + ";";
+  for (int iPart = 0; iPart < kAbandonedRows; ++iPart) {
+    strSql += "insert into tx values(" + std::to_string(-k) + ", " + std::to_string(iPart) +
+              ", randomblob(" + std::to_string(kAbandonedRowBytes) + "));";
+  }
+  strSql += "update total set n = n + 1;";
+  conn.Execute(strSql);
+  return conn.Rollback();
+}
+
 // The child: transactions iFirst, iFirst + 1, ... each with three rows of
 // varying size and a matching update of the total, reporting each number
-// after its Commit returned true.
+// after its Commit returned true. About one in four is preceded by an
+// abandoned transaction, which is not reported.
 int RunWriter(const std::string& strPath, bool bKeyed, int iFirst, unsigned uSeed, int iFd) {
   CSQLite3Conn conn;
   OpenDb(conn, strPath, bKeyed);
+  conn.Execute("PRAGMA cache_size=" + std::to_string(kWriterCachePages));
   std::minstd_rand rng(uSeed);
   for (int k = iFirst; k < iFirst + 100000; ++k) {
+    if (rng() % 4 == 0 && !RunAbandoned(conn, k)) return 5;
     if (!conn.Begin()) return 2;
     std::string strSql;
     for (int iPart = 0; iPart < 3; ++iPart) {
@@ -50,7 +82,7 @@
     }
     strSql += "update total set n = n + 1;";
     if (rng() % 8 == 0) {
-      strSql += "delete from tx where k % 7 = 3 and k < " + std::to_string(k - 20) + ";";
+      strSql += "delete from tx where k % 7 = 3 and k < " + std::to_string(k - kDeleteAge) + ";";
     }
     conn.Execute(strSql);
     if (!conn.Commit()) return 3;
@@ -106,6 +138,11 @@
     std::set<int> setPresent;
     conn.Execute("select k, count(*) from tx group by k", rs);
     for (; !rs.IsEOF(); rs.Next()) {
+      if (rs.GetInt(0) < 0) {
+        ADD_FAILURE() << "abandoned transaction " << rs.GetInt(0) << " left " << rs.GetInt(1)
+                      << " rows behind";
+        continue;
+      }
       EXPECT_EQ(rs.GetInt(1), 3) << "transaction " << rs.GetInt(0) << " is present in part";
       setPresent.insert(rs.GetInt(0));
     }
@@ -119,9 +156,12 @@
       ++iUnreported;
     }
     for (int k : setCommitted) {
-      // Later transactions delete some earlier ones whole (k % 7 == 3).
+      // Later transactions delete some earlier ones whole (k % 7 == 3), but
+      // none that is within kDeleteAge of the newest committed one.
       if (setPresent.count(k) == 0) {
         EXPECT_EQ(k % 7, 3) << "committed transaction " << k << " is missing";
+        EXPECT_LT(k, *setCommitted.rbegin() - kDeleteAge)
+            << "committed transaction " << k << " is missing too early";
       }
     }
     conn.Execute("select n from total", rs);
